The send tests cover SendGetData and SendPutData, but none of them calls SendGetDataLogged, the variant whose log line shows a different text from the one sent. If it logged the wrong text, cleared the wrong slots or swallowed a write failure, this suite would stay green. Please cover its bytes, log lines and token reset, plus the cases with no usable link kind, eight-bit text and a failed write. The SendGetData slot check also looks at just two slots of the upper half; it should cover the whole array, so that a send that empties too much is noticed.

The link has two query sends. SendGetData takes one text, which goes to the transport and into the debug log. SendGetDataLogged takes two: the first goes out and the second appears in the log line. The link header describes the second method as the same as the first apart from that log text, and says that it exists for lines that carry a password. That makes it the variant whose log line matters most, yet no test in this suite calls it.

The wording of the present tests shows the same gap. The comment above sendsKeepEightBitText speaks of "both send paths", and the one above the failing-write test speaks of "both send methods". In each case the two are SendGetData and SendPutData. A third public send method makes those comments misleading, so I correct them where I touch the tests.

The simplest option would be one test that sends a text with a different log text and checks both results. That leaves out most of what "the same" promises: the choice of transport, the reset of ArgIndex, the emptied slots, the untouched RxLine and the exception on a failed write. SendGetData has checks for these, so I want the variant held to the same list.

I could also turn the existing tests into data-driven ones that run each send method through one body. SendPutData appends a CR, logs nothing and leaves the token state alone, so such a body would be full of branches. SendGetDataLogged also needs expectations of its own for the log. Separate tests, with additions to existing ones where the case is identical, read better and give clearer failures.

The slot check needs attention before I reuse it. Today sendGetDataGoesToTheTransportOfTheLinkKind loops over slots 0 to 1023 and requires them to be empty, then looks at slots 1024 and 2047 alone. Suppose a send emptied slot 1500 by mistake. The loop never reaches it, both comparisons pass, and the test is green although the comment for that behaviour says that the upper half keeps its tokens.

I therefore put the check into a helper, firstWrongSlotAfterSend, that walks the whole array. Below 1024 a slot must be empty, and from 1024 on it must equal "tok" followed by its index. It returns the first slot that breaks the rule, or -1 when none does. With slot 1500 emptied, it returns 1500. Everything the three old lines checked is still checked, so nothing is loosened.

Returning an index rather than calling QVERIFY inside the helper is deliberate. A QtTest macro that fails in a helper returns from the helper only, and the calling test carries on. With a returned index, the QCOMPARE stands in the test itself, stops it at the right place and prints the offending slot number next to the expected -1. A plain bool would say that something is wrong but not where.

Take the call SendGetDataLogged("typed\r", "<hidden>") with LinkKind set to kLinkTcp. The TCP transport must record "typed\r", the serial one nothing, and the log must hold the single line "Send_Message : <hidden>". If the method logged its first argument by mistake, the log would read "Send_Message : typed\r". No present check would fail on that, while the new comparison does. I use a harmless word for the text, since any distinct string proves the point.

The same test then switches LinkKind to kLinkSerial and sends kEsc with the log text "ESC". The recorded bytes must be the single byte 0x1b, which shows that the method adds no CR of its own, as the header says that the caller includes it. The TCP count must stay at 1, so the first text is not sent again. The log must then hold both lines in order.

A second test puts one such call between two SendGetData calls and follows them with SendPutData. If the log text were kept in some state and reused, the line for "two\r" would be wrong. The expected log is "one\r", "<hidden>" and "two\r", each behind the "Send_Message : " prefix, while four writes go out. The debug window follows the log through its signals, so a QSignalSpy on DebugLog::appended also checks that the announced lines equal the stored ones. QSignalSpy comes with the QtTest header that the tests already use.

The case without a usable link needs a small addition. The present test checks the log line for "?" with no LinkKind, then sends with kind 55 and checks just the transports. I clear the log, send through SendGetDataLogged once with kLinkNone and once with 55, and require two "<hidden>" lines and no writes. I assert nothing about the token slots there, because these tests have no precedent for that combination and it adds little.

For eight-bit text the question has two halves. The bytes passed through fromDevice must go out unchanged, as they do on the other two paths. The log text must also be taken as it is, so I pass three characters of code 0xb7 and compare the line with the same string. This also pins the SendGetData log line for the eight-bit text, and the exact two-line log confirms that SendPutData in between adds nothing.

The failing write needs care about what I may expect. The exception must be a LinkError with the transport's message, "Port closed", and nothing may be recorded in sent. Whether a log line is written before or after the transport is called is not stated, so I do not count log lines after the failure. I only require that no line contains "typed", which must hold in either order. The second attempt must then succeed and end the log with "Send_Message : <hidden>".

Production code stays as it is, and the new checks rest on behaviour that the headers describe. The one assumption I make beyond the present tests is that DebugLog emits appended once for each append call with the same line. The signal's name and the class comment point to it, and the debug window probably relies on it. The five lambdas in the probe tests and the recording transport need no adjustment for any of this.

@@ -24,6 +24,20 @@
   QByteArray line;
   for (int i = 0; i < kArgvSlots; ++i) line += "tok" + QByteArray::number(i) + ' ';
   link.receiveTcpBytes(line);
+}
+
+// The log text of the SendGetDataLogged tests; it shares no word with the texts they send.
+const QString kLogText("<hidden>");
+
+// Checks the token slots after fillArgv and one query send: slots 0..1023 must be empty and every
+// later slot must still hold its token. Returns the first slot that breaks this, or -1.
+int firstWrongSlotAfterSend(const Link& link) {
+  for (int i = 0; i < kArgvSlots; ++i) {
+    const bool right = i < 1024 ? link.state.argv[i].isEmpty()
+                                : link.state.argv[i] == "tok" + QByteArray::number(i);
+    if (!right) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,9 +119,7 @@
     QVERIFY(serial->sent.isEmpty());
     QCOMPARE(link->debugLog.lines(), QStringList({"Send_Message : get-wan\r"}));
     QCOMPARE(link->state.ArgIndex, 0);
-    for (int i = 0; i < 1024; ++i) QVERIFY(link->state.argv[i].isEmpty());
-    QCOMPARE(link->state.argv[1024], QByteArray("tok1024"));
-    QCOMPARE(link->state.argv[2047], QByteArray("tok2047"));
+    QCOMPARE(firstWrongSlotAfterSend(*link), -1);
     QCOMPARE(link->state.RxLine, QByteArray("partial"));
 
     // Changing LinkKind moves the next send to the serial transport. The TCP count staying at 1
@@ -116,6 +128,50 @@
     link->SendGetData(kEsc);
     QCOMPARE(serial->sent, QList<QByteArray>({"\x1b"}));
     QCOMPARE(tcp->sent.size(), 1);
+  }
+
+  // SendGetDataLogged treats the transports and the token state as SendGetData does. Only the log
+  // differs: its line shows the second argument in place of the text that went out.
+  void sendGetDataLoggedSendsOneTextAndLogsTheOther() {
+    fillArgv(*link);
+    link->state.ArgIndex = 7;
+    link->state.RxLine = "partial";
+    link->state.LinkKind = kLinkTcp;
+    link->SendGetDataLogged("typed\r", kLogText);
+
+    QCOMPARE(tcp->sent, QList<QByteArray>({"typed\r"}));
+    QVERIFY(serial->sent.isEmpty());
+    QCOMPARE(link->debugLog.lines(), QStringList({"Send_Message : <hidden>"}));
+    QCOMPARE(link->state.ArgIndex, 0);
+    QCOMPARE(firstWrongSlotAfterSend(*link), -1);
+    QCOMPARE(link->state.RxLine, QByteArray("partial"));
+
+    // The text goes out unchanged: no CR is added to the escape.
+    link->state.LinkKind = kLinkSerial;
+    link->SendGetDataLogged(kEsc, "ESC");
+    QCOMPARE(serial->sent, QList<QByteArray>({"\x1b"}));
+    QCOMPARE(tcp->sent.size(), 1);
+    QCOMPARE(link->debugLog.lines(),
+             QStringList({"Send_Message : <hidden>", "Send_Message : ESC"}));
+  }
+
+  // The log text counts for its own call only, and the appended signal, which the debug window
+  // follows, carries the same lines as the log.
+  void logTextCountsForItsOwnSendOnly() {
+    QSignalSpy appended(&link->debugLog, &DebugLog::appended);
+    link->state.LinkKind = kLinkTcp;
+    link->SendGetData("one\r");
+    link->SendGetDataLogged("typed\r", kLogText);
+    link->SendGetData("two\r");
+    link->SendPutData("three");
+
+    QCOMPARE(tcp->sent, QList<QByteArray>({"one\r", "typed\r", "two\r", "three\r"}));
+    QCOMPARE(link->debugLog.lines(),
+             QStringList({"Send_Message : one\r", "Send_Message : <hidden>",
+                          "Send_Message : two\r"}));
+    QStringList announced;
+    for (const QList<QVariant>& args : appended) announced.append(args.at(0).toString());
+    QCOMPARE(announced, link->debugLog.lines());
   }
 
   // With no LinkKind set, nothing reaches either transport, but the log line is still written.
@@ -128,16 +184,29 @@
     link->state.LinkKind = 55;
     link->SendGetData("x\r");
     QVERIFY(serial->sent.isEmpty() && tcp->sent.isEmpty());
-  }
-
-  // Text built by fromDevice from bytes above 0x7f goes out as the same bytes on both send paths,
-  // so neither path re-encodes it.
+    // SendGetDataLogged follows the same rule for both kinds, with its own log text.
+    link->debugLog.clear();
+    for (qint32 kind : {qint32(kLinkNone), qint32(55)}) {
+      link->state.LinkKind = kind;
+      link->SendGetDataLogged("typed\r", kLogText);
+    }
+    QVERIFY(serial->sent.isEmpty() && tcp->sent.isEmpty());
+    QCOMPARE(link->debugLog.lines(),
+             QStringList({"Send_Message : <hidden>", "Send_Message : <hidden>"}));
+  }
+
+  // Text built by fromDevice from bytes above 0x7f goes out as the same bytes on all three send
+  // paths, so no path re-encodes it. A log text with such characters is logged as given.
   void sendsKeepEightBitText() {
     link->state.LinkKind = kLinkTcp;
     const QByteArray bytes("name \xe9\xff\x80\r", 9);
+    const QString dots = fromDevice(QByteArray("\xb7\xb7\xb7", 3));
     link->SendGetData(fromDevice(bytes));
     link->SendPutData(fromDevice(QByteArray("\xfc\xdf", 2)));
-    QCOMPARE(tcp->sent, QList<QByteArray>({bytes, QByteArray("\xfc\xdf\r", 3)}));
+    link->SendGetDataLogged(fromDevice(bytes), dots);
+    QCOMPARE(tcp->sent, QList<QByteArray>({bytes, QByteArray("\xfc\xdf\r", 3), bytes}));
+    QCOMPARE(link->debugLog.lines(),
+             QStringList({"Send_Message : " + fromDevice(bytes), "Send_Message : " + dots}));
   }
 
   // SendPutData appends CR (an empty text sends a lone CR) and writes nothing to the debug log.
@@ -164,7 +233,27 @@
     QCOMPARE(serial->sent.size() + tcp->sent.size(), 3);
   }
 
-  // A transport failure comes out of both send methods as LinkError carrying the transport's
+  // A failed write comes out of SendGetDataLogged as LinkError too. Whether the attempt itself is
+  // logged is left open here; the text that was to be sent must not be in the log either way.
+  void failingLoggedSendPropagatesWithoutLoggingTheText() {
+    link->state.LinkKind = kLinkSerial;
+    serial->failNextSend("Port closed");
+    try {
+      link->SendGetDataLogged("typed\r", kLogText);
+      QFAIL("the write failure was swallowed");
+    } catch (const LinkError& error) {
+      QCOMPARE(error.text(), QString("Port closed"));
+    }
+    QVERIFY(serial->sent.isEmpty());
+    QVERIFY(link->debugLog.lines().filter(QString("typed")).isEmpty());
+
+    // The next attempt goes through and is logged with the log text.
+    link->SendGetDataLogged("typed\r", kLogText);
+    QCOMPARE(serial->sent, QList<QByteArray>({"typed\r"}));
+    QCOMPARE(link->debugLog.lines().last(), QString("Send_Message : <hidden>"));
+  }
+
+  // A failure comes out of SendGetData and SendPutData as LinkError carrying the transport's
   // message, and a failed write is never recorded in sent.
   void failingSerialWritePropagates() {
     link->state.LinkKind = kLinkSerial;
